Levels can only live directly in the levels folder. A track in a subfolder, such as content/levels/Bonus/Ice.track, is never listed, and "Velkarn/Level/Bonus/Ice" is not recognised, so the folder cannot be organised as levels are added. Tracks in subfolders should be listed and loadable under their path below the levels folder. They should compile against the nearest kinds.json, from their own folder up to the levels folder, so that the shared table needs no copies. Names of tracks directly in the folder stay as they are, and so does the table used by tracks outside it.

Two places keep subfolders out today, and they do it deliberately. Has cuts off Prefix and returns false as soon as the rest contains a '/', and its comment says that this matches Paths, which does not enter subfolders. Paths walks the levels folder with fs::directory_iterator, so a subfolder is just an entry that fails is_regular_file. Both have to change together, because a path that is listed but not recognised, or the reverse, is worse than the present limit.

Take an assets root of "game/assets/" and a track at game/content/levels/Bonus/Ice.track. Today Has receives "Velkarn/Level/Bonus/Ice", is left with "Bonus/Ice", finds the slash at index 5 and returns false without looking at the disk. Paths meets Bonus, sees a directory and skips it. With the new lines, "Bonus" is accepted as a folder part, "Ice" is a non-empty last part, and the existing is_regular_file test on the joined file name decides. Paths then returns "Velkarn/Level/Bonus/Ice".

Lifting the slash rule is not enough, because CompileFile always takes kinds.json from the track's own folder. For the Bonus track that is game/content/levels/Bonus/kinds.json, which normally does not exist, so loading the kinds would probably fail before the track is even parsed. Requiring a copy of the table in every subfolder would work, but the copies would drift apart. I want the lookup to climb instead: the track's own folder first, then each folder above it, ending at the levels folder.

The table beside the track stays the first choice, and it is returned before any other candidate is computed. This matters for callers that pass a file directly: the level tool calls CompileFile with a file it is given, and the format test calls it with its own file and assets folder. Whenever a kinds.json sits beside the track, they get exactly the path they get now. The nearest table is used alone, with no merging of tables, because merging would need rules for conflicting entries that nothing here calls for.

The climb needs a limit. For a track outside the levels folder, walking up parent directories could pick up an unrelated kinds.json, so such a track keeps only the path beside it. Shown already contains the needed test on a relative path: empty, or starting with "..". I move that test into a small function used by both, since the order of its two conditions matters and should be explained only once. Shown still returns the same strings for the same inputs.

The containment test compares the track path with the levels folder, and one may be relative while the other is absolute, for instance when a tool gets a file name from the command line. In that case lexically_relative has no answer and returns an empty path, which would wrongly count as outside. I therefore pass both through fs::absolute, with an error code, before normalising them. The candidates themselves are still built from the levels folder as given, so with the example root the table found above is game/content/levels/kinds.json, and Shown names it content/levels/kinds.json.

When no table exists anywhere on the way up, the function returns the path beside the track, so LevelKinds::Load is handed the same missing file as today. A track directly in the levels folder has no folder part below it, so the loop does not run at all. For Bonus/Hard/Ice.track without a table of its own, the candidates are Bonus/kinds.json and then the kinds.json of the levels folder.

In Has, a folder part that is empty, "." or ".." is refused. The file system would resolve "Bonus//Ice" or "Bonus/./Ice" to the same track, and one level would then load under several names, none of which Paths lists except the plain one. I apply the "." and ".." test only to folder parts and require just a non-empty last part, so names without a slash are judged exactly as before. A trailing slash, as in "Bonus/", leaves an empty last part and is refused too.

Paths moves to fs::recursive_directory_iterator, which raises a concern the flat walk does not have. The loop ends at the first error, so one subfolder that cannot be opened would cut off the levels that come after it. The skip_permission_denied option avoids that. The name can no longer come from stem(), which would turn the Bonus track into "Velkarn/Level/Ice". I take the path relative to the folder, drop the extension and use generic_string, so the separator is '/' on every platform. For Level2.track this still gives "Velkarn/Level/Level2", and the sort stays.

There is a visible consequence: track files already parked in subfolders, perhaps drafts, start to appear in the list. That follows from the request, but the existing content still has to be checked for such files. The recursive iterator does not follow directory symlinks by default, and I leave it so, because following them could loop. The comments at the top of the file and in Has describe the flat layout, so they have to be rewritten as well.

Tests should build a temporary project with Level2.track, Bonus/Ice.track and one kinds.json in the levels folder. They should pin that Paths returns both names in sorted order, that Has accepts both but refuses "Bonus/", "Bonus//Ice" and "Bonus/../Level2", and that the Bonus track compiles. A second kinds.json inside Bonus should take precedence for that track. Finally, a track outside the levels folder with no table beside it should still fail with an error that names the missing file next to it.

@@ -1,8 +1,8 @@
 /*
  * Finds track files on disk and compiles them into level templates on request. Has and Paths only
- * look at the folder, while Make maps a template path to its file and passes it to CompileFile,
- * which loads the kinds table, parses the track and runs the compiler. Nothing is cached, so each
- * Make reads both files again.
+ * look at the levels folder and its subfolders, while Make maps a template path to its file and
+ * passes it to CompileFile, which loads the nearest kinds table, parses the track and runs the
+ * compiler. Nothing is cached, so each Make reads both files again.
  */
 #include "level/LevelSource.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::string_view Extension = ".track";
+constexpr std::string_view KindsName = "kinds.json";
 
 fs::path ProjectFolder(const std::string& assetsRoot) {
     fs::path root = fs::path(assetsRoot).lexically_normal();
@@ -32,13 +33,19 @@
     return root.parent_path();
 }
 
-// How errors name a file: from the project folder (content/levels/Level2.track) when it is in it.
+// Whether a path made by lexically_relative is not inside the folder it was made against.
+bool LiesOutside(const fs::path& relative) {
+    // An empty result means the two paths have no relative form, and a leading ".." means the file
+    // lies outside the folder. The empty test must come first, as begin() has nothing to read
+    // otherwise.
+    return relative.empty() || *relative.begin() == "..";
+}
+
+// How errors name a file: from the project folder (content/levels/Level2.track) when it is in it,
+// else by its full path.
 std::string Shown(const fs::path& file, const std::string& assetsRoot) {
     fs::path relative = file.lexically_normal().lexically_relative(ProjectFolder(assetsRoot));
-    // An empty result means the two paths have no relative form, and a leading ".." means the file
-    // lies outside the project; both keep the full path. The empty test must come first, as
-    // begin() has nothing to read otherwise.
-    return relative.empty() || *relative.begin() == ".." ? file.string() : relative.generic_string();
+    return LiesOutside(relative) ? file.string() : relative.generic_string();
 }
 
 std::string ReadText(const std::string& file, const std::string& shown) {
@@ -47,6 +54,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The kinds table for a track: the nearest one, from the track's own folder up to the levels
+// folder. A track outside the levels folder has only the one beside it. When there is none, the
+// path beside the track is returned, so that the error of loading it names that file.
+fs::path KindsFileFor(const fs::path& file, const std::string& levelsFolder) {
+    fs::path beside = file.parent_path() / KindsName;
+    std::error_code ignored;
+    if (fs::is_regular_file(beside, ignored)) return beside;
+    // Made absolute first, as a relative and an absolute path cannot be compared.
+    fs::path part = fs::absolute(file, ignored).lexically_normal().lexically_relative(
+        fs::absolute(levelsFolder, ignored).lexically_normal());
+    if (LiesOutside(part)) return beside;
+    part = part.parent_path();
+    while (!part.empty()) {
+        part = part.parent_path();
+        fs::path above = fs::path(levelsFolder) / part / KindsName;
+        if (fs::is_regular_file(above, ignored)) return above;
+    }
+    return beside;
+}
+
+// Whether `name` can name a track below the levels folder ("Level2", "Bonus/Ice"). Folder parts
+// that are empty, "." or ".." are refused, so that a track has no second spelling.
+bool IsTrackName(std::string_view name) {
+    for (size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1)) {
+        std::string_view folder = name.substr(0, slash);
+        if (folder.empty() || folder == "." || folder == "..") return false;
+    }
+    return !name.empty();
 }
 
 // A template counts as existing if its JSON file is on disk or a registered source offers it. Disk
@@ -66,7 +103,7 @@
 
 GeneratedTemplate LevelSource::CompileFile(const std::string& file, const std::string& shownFile,
                                            const std::string& assetsRoot) {
-    fs::path kindsFile = fs::path(file).parent_path() / "kinds.json";
+    fs::path kindsFile = KindsFileFor(file, LevelsFolder(assetsRoot));
     LevelKinds kinds = LevelKinds::Load(kindsFile.string(), Shown(kindsFile, assetsRoot));
     TrackLevel level = TrackParser::Parse(ReadText(file, shownFile), shownFile);
     LevelCompiler compiler(kinds, [&](std::string_view path) { return TemplateExists(assetsRoot, path); });
@@ -76,9 +113,9 @@
 bool LevelSource::Has(std::string_view path, const std::string& assetsRoot) const {
     if (!path.starts_with(Prefix)) return false;
     std::string_view name = path.substr(Prefix.size());
-    // Only names directly in the folder count: "Velkarn/Level/Level2" passes, "Velkarn/Level/a/b"
-    // does not. This matches Paths, which does not enter subfolders.
-    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    // Names in subfolders count too: "Velkarn/Level/a/b" is a/b.track in the levels folder. Paths
+    // enters subfolders and spells their tracks the same way.
+    if (!IsTrackName(name)) return false;
     std::error_code ignored;
     return fs::is_regular_file(
         fs::path(LevelsFolder(assetsRoot)) / (std::string(name) + std::string(Extension)), ignored);
@@ -86,11 +123,14 @@
 
 std::vector<std::string> LevelSource::Paths(const std::string& assetsRoot) const {
     std::vector<std::string> paths;
+    fs::path folder = LevelsFolder(assetsRoot);
     std::error_code error;
-    for (fs::directory_iterator it(LevelsFolder(assetsRoot), error); !error && it != fs::directory_iterator();
-         it.increment(error))
+    // Without skip_permission_denied, one subfolder that cannot be opened would end the whole walk.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
         if (it->is_regular_file() && it->path().extension() == Extension)
-            paths.push_back(std::string(Prefix) + it->path().stem().string());
+            paths.push_back(std::string(Prefix) +
+                            it->path().lexically_relative(folder).replace_extension().generic_string());
     // Directory order is unspecified, so sorting keeps the list stable.
     std::sort(paths.begin(), paths.end());
     return paths;
